`FloatLibrary::Save` stores a block only when its source is mono float. An interleaved stereo or quad float source is silently ignored: the destination keeps its old contents, and the clip counter is not written. A caller holding such a block has to describe it as mono with a multiplied frame count. `Save` should accept stereo and quad float sources when the destination has the same number of channels, in 8-bit, 16-bit or float samples. For 16-bit destinations the clip count should cover the samples of all channels together. Saving a mono source must behave as it does today.

`Save` begins by returning when `n` is not positive or when `src.type_` is anything other than `kMonoFloat`. A `kStereoFloat` or `kQuadFloat` source therefore never reaches the switch. Nothing is stored, `*clips` is not touched, and the function returns void, so the caller gets no sign that the call did nothing. The format types themselves are perfectly valid, which makes this an easy mistake to make and a hard one to notice.

The restriction has no arithmetic reason. The 8-bit loop converts each sample on its own with `to8`, the 16-bit loop does the same with `to16` and `clips16`, and the float case is a `memmove`. None of them cares which channel a sample belongs to. An interleaved block of `n` frames is simply `n` times the channel count samples in a row, in the same order on both sides, provided the destination has the same number of channels.

Callers can already exploit this by hand. The engine float test saves `2 * n` frames from a `kMonoFloat` buffer into a `kMono16` one, which is probably stereo output relabelled as mono. That works, but the caller has to misstate both the type and the frame count. I want `Save` to do that multiplication itself, and its result for a stereo block should be the same as the result of the relabelled call.

Take two stereo frames, (1.0, -0.5) and (0.25, -1.5), saved with `n` equal to 2 into a `kStereo16` destination. Under the present guard the four shorts keep whatever they held, and the counter keeps whatever the caller put there. With the new code `samples` is 4 and the destination becomes 32767, -16384, 8192, -32768. The products for 1.0 and -1.5 are 32768 and -49152, both of which saturate, so `*clips` becomes 2.

The second input worth tracing is a mono one, because it must not move. The samples 0.5 and 2.0 saved into `kMono16` give 16384 and 32767 with a count of 1 today. With the new code `channels` is 1 and `samples` equals `n`, so the same loop runs over the same two values and stores the same results.

The destination's channel count has to be checked before the switch. At present the `default` case hands a mono source to `src.copyTo(dst, n)`, which covers a stereo or quad destination. If I only widened the case labels, a mono source with a `kStereo16` destination would fall into the 16-bit loop and fill only half of the frames. So I compare `Buffer::channels_[dst.type_]` with the source's channel count first, and a mono source that does not match still goes to `copyTo`. A destination of `kNoFormat` should take that path as well, since its entry in the table is presumably 0, which still has to be checked.

A stereo or quad source with a different channel count in the destination is a separate matter. It could also be passed to `copyTo`, but that would mean either a downmix or silence written over the destination, depending on which pairs `copyTo` converts. Today such a call writes nothing, and I see no reason to alter that here. The comment above `Save` says so, because the difference from the mono source is otherwise surprising.

For the counter I considered one count per channel, as the stereo 16-bit path of `Merge` keeps. However, `Save` takes a single `Samples*` and assigns to it, and existing callers pass the address of one variable. Writing further elements would overrun that variable, so a single total over all channels is the only safe meaning. It is also what the relabelled mono call yields. The other two sample widths still leave `*clips` alone.

The source's channel count comes from a small helper, `floatChannels`, which returns 0 for any type that is not float. One value then serves both as the test for an acceptable source and as the multiplier. I compute `samples` as a `size_t`, because a quad frame count multiplied by 4 could exceed a 32-bit `Samples`, and the `memmove` length is already computed in `size_t`. After the channel check, a destination that is neither 8-bit nor 16-bit can only be the float format, so the `default` case becomes the plain copy.

A test should save a stereo and a quad float block into each of the three sample widths. It should compare the samples, and the count for 16-bit, with the mono call over the multiplied length. It should place clipping samples in more than one channel, so that a count covering only the first `n` samples would fail. It should also check that a mono source into a stereo destination matches `copyTo`, and that a stereo source into a mono destination leaves both the destination and the counter unchanged.

@@ -1,5 +1,6 @@
-// FloatLibrary's clip-counting stores: mono float blocks into the caller's
-// 8-bit, 16-bit or float samples, alone (Save) or as a stereo pair (Merge).
+// FloatLibrary's clip-counting stores: float blocks into the caller's 8-bit,
+// 16-bit or float samples. Save stores one block, mono or interleaved stereo
+// or quad; Merge stores two mono blocks as a stereo pair.
 //
 // Float to integer here truncates toward zero (x * 32768, no rounding offset):
 //   16-bit: v = trunc(x * 32768), saturated to -32768 .. 32767; a sample that
@@ -46,6 +47,20 @@
     return static_cast<unsigned char>((v > 65535 ? 65535 : v) >> 8);
 }
 
+// Channels per frame of a float format; 0 for every other type.
+inline int floatChannels(int type) {
+    switch (type) {
+        case kMonoFloat:
+            return 1;
+        case kStereoFloat:
+            return 2;
+        case kQuadFloat:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Left and right into interleaved 16-bit frames, the clips of each side
 // added to its counter: to16 and clips16 four frames at a time. maxps and
 // minps answer their second operand for NaN, as the clamps above do, and
@@ -88,30 +103,42 @@
 
 }  // namespace
 
+// src is mono, stereo or quad float. A dst with as many channels takes it
+// sample by sample; if it is 16-bit, *clips is set to the clips of all
+// channels together, otherwise *clips is left alone. With another channel
+// count a mono src is converted by copyTo, uncounted, and a stereo or quad
+// src writes nothing.
 void FloatLibrary::Save(const Buffer& dst, const Buffer& src, Samples n, Samples* clips) {
-    if (n <= 0 || src.type_ != kMonoFloat) return;
+    const int channels = floatChannels(src.type_);
+    if (n <= 0 || channels == 0) return;
+    if (Buffer::channels_[dst.type_] != channels) {
+        if (channels == 1) src.copyTo(dst, n);
+        return;
+    }
     const float* in = src.floats();
+    const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(channels);
     switch (dst.type_) {
-        case kMono8: {
+        case kMono8:
+        case kStereo8:
+        case kQuad8: {
             unsigned char* out = dst.bytes();
-            for (Samples i = 0; i < n; ++i) out[i] = to8(in[i]);
+            for (size_t i = 0; i < samples; ++i) out[i] = to8(in[i]);
             break;
         }
-        case kMono16: {
+        case kMono16:
+        case kStereo16:
+        case kQuad16: {
             short* out = dst.shorts();
             Samples count = 0;
-            for (Samples i = 0; i < n; ++i) {
+            for (size_t i = 0; i < samples; ++i) {
                 out[i] = to16(in[i]);
                 count += clips16(in[i]);
             }
             if (clips) *clips = count;
             break;
         }
-        case kMonoFloat:
-            std::memmove(dst.data_, in, static_cast<size_t>(n) * sizeof(float));
-            break;
-        default:
-            src.copyTo(dst, n);
+        default:  // float, the one sample type left
+            std::memmove(dst.data_, in, samples * sizeof(float));
             break;
     }
 }
